The code that reads stored points out of a record's text repeats its low-level scanning. Number reading spells out the same digit test and loop for the integer part, the fraction and the exponent. The record reader and the point reader each assemble key reading from raw pointer pairs, and they refuse escaped keys in two different ways. The x and y members are handled in mirrored branches. Please simplify this so that each rule is stated once and is easier to check. The same records must be accepted, with the same points and the same remaining text.

The grammar read here is small, but the present lines state parts of it several times. readNumber walks its own pointer p and writes the "at least one digit" test three times, for the integer part, the fraction and the exponent. Each test is followed by a loop that repeats the same range comparison. A slip in one of these bounds would be hard to notice, because the neighbouring copies look right.

Keys have a similar problem. readString returns its result through two pointer out-parameters and takes an escapes flag. Both callers that want a key declare from and to, skip white space first, call readString and then take the colon. readPoint passes false for the flag, so an escape fails inside readString. split passes true, builds a string_view and then searches it for a backslash in order to refuse it.

These two ways of refusing an escape lead to the same place. In split, a key that holds a backslash either fails in readString because the string never closes, or it is refused by the search that follows. Both cases return nothing. Refusing at the first backslash therefore gives the same answer for every key, and the flag is not needed for keys at all.

Once keys always refuse escapes, the only remaining user of the permissive mode is skipValue. It does not want the contents: it declares from and to only to satisfy the signature. So the flag really separates two jobs, reading a key and passing over a string value. I give each its own function, readKey and skipString, instead of keeping one function with a mode.

readKey covers the whole step that both callers need: optional white space, the opening quote, the contents, the closing quote and the colon. It returns an optional string_view into the record's text, so nothing is copied, which matters for a list of very many points. The reason for refusing escapes, that an escaped key might spell "points", moves into its comment, next to the test that enforces it.

skipString assumes that the cursor is on the opening quote, and skipValue has just checked that before calling it. A backslash advances the cursor by one extra character, so an escaped quote does not end the string. That is the same total step of two as today. If the text ends before a closing quote, the function still returns false.

For digits I add skipDigits to the cursor. It moves past any run of digits and reports whether there was at least one. The integer part then reads as the JSON rule does: either a single 0 or a run of digits. The fraction and the exponent each need only one call. I also considered a small isDigit predicate, but that would leave the test followed by a loop in all three places, and that pair is the actual repetition.

With skipDigits on the cursor, the separate pointer p has no purpose, so readNumber advances text.at directly and the from_chars calls use it as the end of the number. One internal detail differs: on a malformed number the cursor now stops partway, whereas today it stays at the start. This is harmless, because readPoint returns nothing as soon as readNumber does and makes no second attempt from the same position.

Take the value 1.5e3. Today p passes the 1, then the point and the 5, then the e and the 3, and whole becomes false, so the double conversion gives 1500. The new lines stop at the same places through three skipDigits calls and convert the same characters to 1500. For 1. followed by a closing brace, today's test after the point finds no digit and returns nothing. In the new lines skipDigits returns false there, and the result is again nothing.

The negative zero rule must survive untouched. For -0.0 the mantissa after the sign consists only of zeros and a point, so the function returns nothing, as it does now. That check relies on mantissaEnd being taken before any exponent, and I keep it there, so -0e5 is also refused. The integer conversion is still tried first for whole numbers, and a number too large for it still falls through to the double conversion.

In readPoint, hasX and hasY shadow the two coordinates, and the two branches differ only in a letter. I hold x and y as optional doubles instead, so that being present and having a value are one fact. The key selects which of the two to fill, and a coordinate that is already filled is refused. The loop runs twice and each pass fills an empty one, so both are set by the time the PagePoint is built.

For {"y": 2, "x": 1} the old branches set point.y to 2 and then point.x to 1, and the new lines fill y and then x and return the same point. For {"x": 1, "x": 2} the second member today reaches the final else because hasX is true, and the result is nothing. The new lines find x already filled and return nothing before they read the 2. An unknown key such as "z" is also refused before its number is read, which changes only when the refusal happens.

What callers see has to stay fixed. MarkupCarrier.cpp calls StoredPoints::split with the record's JSON, and the header promises nothing for any record outside the plain form, which is then read whole as before. Its signature and the Split struct stay as they are, so no caller needs to change. The only difference inside split is how the key is obtained before it is compared with "points".

Tests should pin the results of split, since the helpers are internal. I would check points with the keys in either order and with white space around keys and colons, a duplicated x, an unknown key, and an escaped key both at the top level and in a point. For numbers, 0, -12, 1.5e3 and 1E+2 should be read, while 1., 1e, a lone minus and -0.0 should give nothing. A value with an escaped quote in another member should be passed over and kept in rest. These cases should hold equally for the present code, which is what makes them a useful check on a refactoring.

@@ -20,6 +20,14 @@
     {
         while (at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'))
             ++at;
+    }
+    // Past the digits at the cursor; false when there is none.
+    bool skipDigits()
+    {
+        const char* start = at;
+        while (at < end && *at >= '0' && *at <= '9')
+            ++at;
+        return at > start;
     }
     bool take(char c)
     {
@@ -31,26 +39,36 @@
     }
 };
 
-// A string's contents without its quotes (the cursor on the opening quote); false at an
-// escape when escapes are refused, or at the text's end.
-bool readString(Text& text, const char*& from, const char*& to, bool escapes)
-{
-    if (text.peek() != '"')
-        return false;
+// A member's key without its quotes, the cursor then past its colon; nothing when there is
+// no such key, or at an escape in it (an escaped key might spell "points").
+std::optional<std::string_view> readKey(Text& text)
+{
+    if (!text.take('"'))
+        return std::nullopt;
+    const char* from = text.at;
+    while (!text.done() && *text.at != '"') {
+        if (*text.at == '\\')
+            return std::nullopt;
+        ++text.at;
+    }
+    const std::string_view key(from, std::size_t(text.at - from));
+    if (!text.take('"') || !text.take(':'))
+        return std::nullopt;
+    return key;
+}
+
+// Past a string with its escapes (the cursor on the opening quote); false at the text's end.
+bool skipString(Text& text)
+{
     ++text.at;
-    from = text.at;
     while (!text.done()) {
         const char c = *text.at;
         if (c == '"') {
-            to = text.at++;
+            ++text.at;
             return true;
         }
-        if (c == '\\') {
-            if (!escapes)
-                return false;
-            text.at += 2;
-            continue;
-        }
+        if (c == '\\')
+            ++text.at;
         ++text.at;
     }
     return false;
@@ -68,8 +86,7 @@
             return false;
         const char c = *text.at;
         if (c == '"') {
-            const char *from, *to;
-            if (!readString(text, from, to, true))
+            if (!skipString(text))
                 return false;
         } else if (c == '[' || c == '{') {
             ++depth;
@@ -98,49 +115,40 @@
 {
     text.skipSpace();
     const char* start = text.at;
-    const char* p = start;
-    if (p < text.end && *p == '-')
-        ++p;
-    if (p >= text.end || *p < '0' || *p > '9')
-        return std::nullopt;
-    if (*p == '0')
-        ++p;
-    else
-        while (p < text.end && *p >= '0' && *p <= '9')
-            ++p;
+    if (text.peek() == '-')
+        ++text.at;
+    if (text.peek() == '0')
+        ++text.at;
+    else if (!text.skipDigits())
+        return std::nullopt;
     bool whole = true;
-    if (p < text.end && *p == '.') {
+    if (text.peek() == '.') {
         whole = false;
-        ++p;
-        if (p >= text.end || *p < '0' || *p > '9')
-            return std::nullopt;
-        while (p < text.end && *p >= '0' && *p <= '9')
-            ++p;
-    }
-    const char* mantissaEnd = p;
-    if (p < text.end && (*p == 'e' || *p == 'E')) {
+        ++text.at;
+        if (!text.skipDigits())
+            return std::nullopt;
+    }
+    const char* mantissaEnd = text.at;
+    if (text.peek() == 'e' || text.peek() == 'E') {
         whole = false;
-        ++p;
-        if (p < text.end && (*p == '+' || *p == '-'))
-            ++p;
-        if (p >= text.end || *p < '0' || *p > '9')
-            return std::nullopt;
-        while (p < text.end && *p >= '0' && *p <= '9')
-            ++p;
-    }
-    text.at = p;
+        ++text.at;
+        if (text.peek() == '+' || text.peek() == '-')
+            ++text.at;
+        if (!text.skipDigits())
+            return std::nullopt;
+    }
     // A zero written negative is left to the JSON parser, which has its own reading of it.
     if (*start == '-' && std::all_of(start + 1, mantissaEnd, [](char c) { return c == '0' || c == '.'; }))
         return std::nullopt;
     if (whole) {
         long long integer = 0;
-        const auto [end, error] = std::from_chars(start, p, integer);
-        if (error == std::errc() && end == p)
+        const auto [end, error] = std::from_chars(start, text.at, integer);
+        if (error == std::errc() && end == text.at)
             return double(integer);
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(start, p, value);
-    if (error != std::errc() || end != p || !std::isfinite(value))
+    const auto [end, error] = std::from_chars(start, text.at, value);
+    if (error != std::errc() || end != text.at || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -150,31 +158,23 @@
 {
     if (!text.take('{'))
         return std::nullopt;
-    PagePoint point;
-    bool hasX = false, hasY = false;
+    std::optional<double> x, y;
     for (int member = 0; member < 2; ++member) {
         if (member > 0 && !text.take(','))
             return std::nullopt;
-        text.skipSpace();
-        const char *from, *to;
-        if (!readString(text, from, to, false) || to - from != 1 || !text.take(':'))
-            return std::nullopt;
-        const std::optional<double> value = readNumber(text);
+        const std::optional<std::string_view> key = readKey(text);
+        if (!key || (*key != "x" && *key != "y"))
+            return std::nullopt;
+        std::optional<double>& value = *key == "x" ? x : y;
+        if (value)
+            return std::nullopt;
+        value = readNumber(text);
         if (!value)
             return std::nullopt;
-        if (*from == 'x' && !hasX) {
-            point.x = *value;
-            hasX = true;
-        } else if (*from == 'y' && !hasY) {
-            point.y = *value;
-            hasY = true;
-        } else {
-            return std::nullopt;
-        }
     }
     if (!text.take('}'))
         return std::nullopt;
-    return point;
+    return PagePoint{*x, *y};
 }
 
 std::optional<QList<PagePoint>> readPoints(Text& text)
@@ -213,14 +213,10 @@
     if (text.take('}'))
         return std::nullopt;
     for (;;) {
-        text.skipSpace();
-        const char *from, *to;
-        if (!readString(text, from, to, true) || !text.take(':'))
-            return std::nullopt;
-        const std::string_view key(from, std::size_t(to - from));
-        if (key.find('\\') != std::string_view::npos)
-            return std::nullopt; // an escaped key might spell "points"
-        if (key == "points") {
+        const std::optional<std::string_view> key = readKey(text);
+        if (!key)
+            return std::nullopt;
+        if (*key == "points") {
             if (result)
                 return std::nullopt;
             text.skipSpace();
